The two-editor CLAP test never opens the first editor again after closing it. Hosts let users reopen either window in any order, so the test should also cover the first editor coming back beside the second, with each answering only its own pointer.

The comment above TwoEditorsInOneProcessEachAnswerOnlyTheirOwnPointer promises that after either editor closes, the other still answers. The last stretch of the test hovers the second editor on its own, closes it and compares the sum of both threadViolations counters with 0. By then the first editor is closed, and it stays closed. If the plug-in tied something process-wide to the editor that opened first and failed to restore it for a later window, this test would not notice.

I want the first editor to reopen while the second is still up, because that is the order in which such shared state would probably show. HostedEditor already has open() and close(), and expectHoverReachesOnly already checks both halves of the requirement: the hovered control and tooltip line respond, and the other editor's do not. A separate test would have to repeat the whole setup to reach the same state, so I continue the existing sequence.

The order of hovers matters. expectHoverReachesOnly needs the tooltip line to differ from its look before the hover, so hovering the same control of the same editor twice in a row could fail if the old text has not cleared yet. The second editor was last hovered on lfoBar, so the new round starts with transformBar and ends with lfoBar. After that, the lone first editor starts with effectKnob. Hovering index 1 before index 0 also leaves the pointer on the first editor when the second closes. The open list has to follow each step, because screens() takes its positions from it and a closed editor must not be looked at.

Today the final part hovers index 0 of a list that holds only the second editor, and then the test ends. With the new steps, index 1 is the second editor and index 0 the reopened first one, and each goes through four controls while the other is watched. Then the second closes, and the first must still answer on effectKnob and lfoBar before it closes too. The check on threadViolations stays last, so it also counts host calls made during the reopening and the final close.

@@ -52,7 +52,8 @@
 
 // Each window's area bars, a macro knob and an effect knob, hovered in turn: only that window's
 // control brightens and only its tooltip line is written; after either editor closes, the other
-// still answers.
+// still answers, and once the first has opened again beside the second, each answers only its own
+// pointer as before.
 TEST (ClapEditorWindow, TwoEditorsInOneProcessEachAnswerOnlyTheirOwnPointer)
 {
     x11::TemporaryHome home;
@@ -110,6 +111,20 @@
     for (const auto& control : { x11::transformBar, x11::macroKnob, x11::effectKnob, x11::lfoBar })
         x11::expectHoverReachesOnly (display, screens(), 0, control, runUntil);
 
+    // The first opens again beside the second: each answers only its own pointer as before. The
+    // hovering ends on the first, so that the pointer is not over the second when that closes.
+    ASSERT_NO_FATAL_FAILURE (a->open());
+    open = { a.get(), b.get() };
+    for (size_t hovered : { 1u, 0u })
+        for (const auto& control : { x11::transformBar, x11::macroKnob, x11::effectKnob, x11::lfoBar })
+            x11::expectHoverReachesOnly (display, screens(), hovered, control, runUntil);
+
+    // The second closes for good: the reopened first still answers.
     b->close();
+    open = { a.get() };
+    for (const auto& control : { x11::effectKnob, x11::lfoBar })
+        x11::expectHoverReachesOnly (display, screens(), 0, control, runUntil);
+
+    a->close();
     EXPECT_EQ (a->host.threadViolations.load() + b->host.threadViolations.load(), 0);
 }
